The log tests never check LocalArvenhalFile directly, although its header promises a path, a folder made if missing, and an empty result when LOCALAPPDATA is not set. Cover those promises, so that a break is reported where it happens and not as a missing log line.

The opening comment says that these tests run WriteLog and read the log's bytes back to check line format, size limit, silent failure and locking. LocalArvenhalFile is declared beside WriteLog and has its own contract: it returns the path of a named file in the Arvenhal folder under LOCALAPPDATA, makes that folder if it is missing, and returns an empty string when the variable is not set. WriteLog probably relies on it, but a failure seen through WriteLog is just an absent line, which is silent by design. It would not tell a wrong path from a failed open.

I call the function directly and do not add more assertions on log contents. Log contents can only show the path for launcher.log, whereas the function takes any name. The existing fixture suits this because it sets LOCALAPPDATA and leaves the Arvenhal folder out. I still assert that the folder is absent first, because otherwise the check that the folder was made could pass without proving anything.

With LOCALAPPDATA set to C:\Users\p\AppData\Local, asking for notes.txt should give C:\Users\p\AppData\Local\Arvenhal\notes.txt, and the folder should then exist. The file itself should not, since the contract speaks only of making the folder, so I also expect the fake to list no files. A second call, for launcher.log, runs with the folder already there and should give exactly kLog. That matters because the platform's CreateFolder fails on an existing folder, and this failure must not spoil the returned path.

With the variable unset, the same request for notes.txt should give an empty string and leave no Arvenhal folder at the usual place. I keep this in a separate test so that it starts without a folder made by an earlier call. The opening comment also has to mention the new subject, since it describes the tests as covering WriteLog alone. Program behaviour does not change. The expectations rest on the contract in the header, not on how the function is implemented.

@@ -1,6 +1,7 @@
 /*
  * Runs WriteLog against a fake file system, clock and process id, then reads the log's bytes back
- * to check line format, size limit, silent failure and locking between threads.
+ * to check line format, size limit, silent failure and locking between threads. Also checks the
+ * path that LocalArvenhalFile returns and the folder it makes.
  */
 #include "core/log.h"
 
@@ -77,6 +78,22 @@
     EXPECT_NE(Log().find("kept\r\n"), std::string::npos);
 }
 
+// Only the folder is made, not the named file. The second call finds the folder already there.
+TEST_F(LogTest, LocalFilePathComesWithItsFolder) {
+    const std::wstring folder = L"C:\\Users\\p\\AppData\\Local\\Arvenhal";
+    ASSERT_FALSE(fake::Exists(folder));
+    EXPECT_EQ(LocalArvenhalFile(L"notes.txt"), folder + L"\\notes.txt");
+    EXPECT_TRUE(fake::IsFolder(folder));
+    EXPECT_TRUE(fake::ListFiles().empty());
+    EXPECT_EQ(LocalArvenhalFile(L"launcher.log"), kLog);
+}
+
+TEST_F(LogTest, LocalFilePathIsEmptyWithoutLocalAppData) {
+    fake::UnsetEnvironment(L"LOCALAPPDATA");
+    EXPECT_TRUE(LocalArvenhalFile(L"notes.txt").empty());
+    EXPECT_FALSE(fake::Exists(L"C:\\Users\\p\\AppData\\Local\\Arvenhal"));
+}
+
 // Both threads together write about 32 KB, well under kLogSizeLimit; many more lines would empty
 // the log midway and break the count of 400.
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
